When a text cannot be stored in the library file, the message names the offending character and its code points but gives no way forward. That is confusing when the character looks ordinary, such as a Greek mu typed for the micro sign, a typographic minus sign or thin space, or an "é" made of a letter and a combining accent. Where Windows-1252 has a suitable equivalent for such a character, the message should also say what to use instead, with its code points. Texts must still be accepted or refused exactly as now, and other messages should stay unchanged.

When LibraryTextProblem meets a character for which encodeChar returns -1, it fetches the whole user-visible character through characterAround and builds one sentence. The sentence quotes the character, lists its code points and says that it cannot be stored in the library file. That is accurate, but it stops at the diagnosis.

For a Cyrillic letter or an emoji, the diagnosis is enough, because the user can see what is foreign about the character. The weak case is a character that looks exactly like one the file can hold. Greek mu U+03BC and the micro sign U+00B5 are usually drawn alike, and a minus sign U+2212 passes easily for a hyphen. The user then reads that a perfectly ordinary character is refused, and only the hex code hints at the reason.

Take a description containing "μGy" with the Greek letter. Today the message is: The character "μ" (U+03BC) cannot be stored in the library file (Windows-1252). With the change, the same sentence is followed by: Use "µ" (U+00B5) instead. The code points matter in the second sentence as much as in the first, because the two quoted characters may be indistinguishable on screen.

The second example is an accented letter in decomposed form, "e" followed by U+0301. The "e" encodes, the combining accent does not, and characterAround widens the report to the whole character, so the message shows "é" (U+0065 U+0301). Windows-1252 does have é as the single code point U+00E9. The new message therefore ends with: Use "é" (U+00E9) instead.

These two examples need different mechanisms. Decomposed letters are covered by QString::normalized with NormalizationForm_C, which composes a letter and its accent where a single code point exists. No table of accents is needed for that. Lookalikes such as the Greek mu and the minus sign are distinct characters with no canonical relation to their counterparts, so they need a short table of pairs, kLookalikes, kept next to kHigh and searched linearly in the same manner.

Compatibility normalization, NormalizationForm_KC, is tempting because it would also turn a thin space into a plain space. However, it folds a superscript four into an ordinary 4, so the advice for "10⁴" would lead the user to write "104". A message that proposes a different number is worse than one that proposes nothing. It would also leave the Greek mu and the minus sign alone, so the table would still be necessary. I prefer canonical composition plus pairs that are chosen by hand.

The order is composition first, then the table. This helps with U+2000, the en quad, whose canonical form is the en space U+2002; the table then maps U+2002 to U+0020. After both steps, storableReplacement asks IsCp1252 about the whole result and returns an empty string if any part still cannot be held. An "x" with a combining acute accent has no composed form, so its message remains as it is. The same goes for Ж and for an emoji with a skin tone modifier.

The table needs some restraint. The double prime U+2033 would naturally become a double quote, but a text field of the library file cannot hold that either, so the advice would only lead to the next refusal. I leave it out and say so in the comment above the table. The single prime can become an apostrophe without that trouble. For the figure space and the narrow no-break space I choose U+00A0 instead of U+0020, because both are non-breaking and Windows-1252 has a non-breaking space.

The replacement is only advice in the message, and the text itself is not altered. Substituting silently in ToCp1252 would be the obvious alternative, but its declared contract is to return false and leave out a character that Windows-1252 cannot hold. Changing that would make the saved file differ from what the user typed without anyone being told. With the advice kept in the message, the decision stays with the user, and the bytes written to the file are unaffected.

The code points now have to be written for two strings, the refused character and its replacement. The loop that formats them sits inside characterAround, so I move it into a small function, codePointsOf, and call that from both places. The format stays the same: uppercase hex, padded to four digits and joined by spaces. The comment at the top of the file describes what LibraryTextProblem reports, so it has to mention the replacement as well.

Callers see a difference only in the wording. The place in LibraryTextProblem where the sentence is built returned a non-empty string before and still does, so a caller such as the exchange form, which only checks whether SetNameProblem returns something, behaves as before. The existing sentence is kept word for word and the advice is appended after it. Places that show the string to the user probably have room for one more short sentence, though a narrow label is worth checking.

Tests should pin the full message for "μGy" with U+03BC and for a decomposed "é", including the code points of both the refused character and the replacement. U+2000 is worth a case because it needs both steps, and its advice should name U+0020. A test for U+0416 should expect the present sentence with nothing after it, and U+2033 and U+2074 should likewise get no advice. It is also useful to feed each suggested replacement back into LibraryTextProblem and expect an empty string, since advice that is itself refused would defeat the purpose.

@@ -3,7 +3,8 @@
  * library file. Decoding is a direct lookup: bytes 0x80..0x9F go through kHigh, and every other
  * byte equals its code point. encodeChar reverses this with a linear search of the 32 entries.
  * LibraryTextProblem reports the first character that cannot be encoded as the whole user-visible
- * character with its code points.
+ * character with its code points, and adds what to use instead when Windows-1252 has a suitable
+ * equivalent (see kLookalikes and storableReplacement).
  */
 #include "data/Cp1252.h"
 
@@ -20,6 +21,31 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters Windows-1252 lacks, each with one it has that serves the same purpose in a text. Only
+// pairs that keep the meaning belong here. The double prime is left out because its counterpart is
+// the double quote, which the library file cannot hold either.
+struct Lookalike {
+    char16_t missing;
+    char16_t stored;
+};
+constexpr std::array<Lookalike, 15> kLookalikes = {{
+    {0x02DA, 0x00B0}, // ring above, for the degree sign
+    {0x03BC, 0x00B5}, // Greek mu, for the micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x0027}, // prime
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+}};
+
 int encodeChar(char16_t c)
 {
     // Code points 0x80..0x9F and anything above 0xFF need the table search; -1 means no byte holds
@@ -30,6 +56,15 @@
         if (kHigh[std::size_t(i)] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The counterpart of c in kLookalikes, or c itself when it has none.
+char16_t lookalikeOf(char16_t c)
+{
+    for (const Lookalike &pair : kLookalikes)
+        if (pair.missing == c)
+            return pair.stored;
+    return c;
 }
 
 } // namespace
@@ -73,6 +108,17 @@
 
 namespace {
 
+// The code points of a text, separated by spaces.
+QString codePointsOf(const QString &text)
+{
+    QStringList points;
+    // Each code point is written in uppercase hex padded to four digits; for example, 0xE9 becomes
+    // U+00E9.
+    for (const char32_t point : text.toUcs4())
+        points << QStringLiteral("U+") + QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return points.join(QLatin1Char(' '));
+}
+
 // The character as the user sees it around text[index] (a surrogate pair, or an emoji with its
 // modifiers, is one), and its code points as "U+1F44D U+1F3FD".
 QString characterAround(const QString &text, qsizetype index, QString *codePoints)
@@ -89,13 +135,19 @@
     if (end <= start)
         end = text.size();
     const QString character = text.mid(start, end - start);
-    QStringList points;
-    // Each code point is written in uppercase hex padded to four digits; for example, 0xE9 becomes
-    // U+00E9.
-    for (const char32_t point : character.toUcs4())
-        points << QStringLiteral("U+") + QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    *codePoints = points.join(QLatin1Char(' '));
+    *codePoints = codePointsOf(character);
     return character;
+}
+
+// What the user can write for a character that cannot be stored, or an empty string when nothing
+// suitable is known. Composing comes first, so that a letter followed by a combining accent becomes
+// the single letter Windows-1252 may have for it.
+QString storableReplacement(const QString &character)
+{
+    QString replacement = character.normalized(QString::NormalizationForm_C);
+    for (QChar &ch : replacement)
+        ch = QChar(lookalikeOf(ch.unicode()));
+    return IsCp1252(replacement) ? replacement : QString();
 }
 
 } // namespace
@@ -108,8 +160,13 @@
         if (encodeChar(text[i].unicode()) < 0) {
             QString codePoints;
             const QString character = characterAround(text, i, &codePoints);
-            return QStringLiteral("The character \"%1\" (%2) cannot be stored in the library file (Windows-1252).")
-                .arg(character, codePoints);
+            QString problem =
+                QStringLiteral("The character \"%1\" (%2) cannot be stored in the library file (Windows-1252).")
+                    .arg(character, codePoints);
+            const QString replacement = storableReplacement(character);
+            if (!replacement.isEmpty())
+                problem += QStringLiteral(" Use \"%1\" (%2) instead.").arg(replacement, codePointsOf(replacement));
+            return problem;
         }
     return {};
 }
